The PagesAhead tests leave some promises of the class unchecked. No test covers a lead that reaches past the end of a block with memory behind it that must stay untouched. Nothing tells a position after Stop, or stops twice. The moving-block test would also pass if Place forgot what had already been faulted in, and its moves may all be over before the thread has faulted in anything. Please cover these cases, because a mistake in any of them costs memory or repeated work without failing a test. Existing checks stay as they are.

PagesAhead promises more than its tests hold it to. The header says that no page is faulted in after Stop returns, that Stop is safe to repeat, and that bytes already faulted in count at the new place after Place. It also gives each block a mapped size, which has to bound the faulting. I want each of these pinned by something a test can observe, which means Populated and residentPages.

The lead test stops the thread and then reads Populated for both lanes: 14 MiB for lane 0 and 0 for lane 1. At that point no writer tells a new position, so a Written call that arrives after Stop goes unexercised there. A writer that finishes its last stretch after the helper has stopped is an ordinary sequence. I therefore tell lane 0 the position 20 MiB, which is past the 14 MiB already populated, and call Stop a second time. A thread still at work would take that as a reason to fault in the 8 MiB after it, so I expect no resident pages from 20 MiB to 28 MiB.

I deliberately do not compare Populated again after that late Written. The header defines it as the offset up to which the block is faulted in, but whether Written itself may raise the count for bytes the writer has touched is an internal matter that I would have to check. Residency is what the promise is about, so the test asks about residency.

The end of a block needs its own case. If I mapped exactly one block and let the lead run over its end, a missing bound would show up as a failed system call or as pages in some neighbouring mapping, and neither is easy to assert. Instead I map twice the block size and Place only the front half. The back half is then valid memory that belongs to the test, and any page faulted in there can be counted.

With an 8 MiB block, an 8 MiB lead and a written position of 5 MiB, the lead would end at 13 MiB if nothing limited it. The test waits until 8 MiB is populated, stops the thread, and expects Populated to be exactly 8 MiB. It then expects every page from 5 MiB to 8 MiB to be resident and none from 8 MiB to the end of the mapping. I make no claim about pages below 5 MiB, because how far back the first piece starts is not promised. The block ends on a huge-page boundary, so a huge page that serves its tail cannot spill into the back half.

The moving-block test has a quieter gap. After its loop it waits for written + kLead, and that wait succeeds even if Place resets the count to zero, because the thread simply goes over the same range again. Under the lock, I now read Populated just before Place and expect the same value just after it. For example, if 6 MiB is populated and Place dropped the count to 0, the present final wait would still be met, while the new comparison fails. The lock taken by HoldStill keeps the thread from faulting pages in meanwhile, so the two reads should not race with it.

That comparison says little if the count is still zero, and today it can be: written starts at 0 and the loop begins without waiting for the thread, so a slow start could let the moves go by first. I therefore tell a first position of kMiB before the loop and wait until kMiB + kLead is populated. The thread is then known to be running, and there is something to carry over. I considered waiting in each round instead, but that would let the thread catch up before every move and remove the overlap the test exists for. Only the start needs the wait.

The new waits go through waitForPopulated, so they are bounded by the same limit as the existing ones, and the new case skips on a system without MADV_POPULATE_WRITE like its neighbours. No existing expectation changes, and nothing here depends on how quickly the pages arrive.

@@ -73,6 +73,10 @@
         ahead.Stop();
         EXPECT_EQ(ahead.Populated(0), 14 * kMiB);
         EXPECT_EQ(ahead.Populated(1), 0u);
+        // A position told after the stop faults nothing in, and stopping again is safe.
+        ahead.Written(0, 20 * kMiB);
+        ahead.Stop();
+        EXPECT_EQ(residentPages(block, 20 * kMiB, 28 * kMiB), 0u);
     }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(residentPages(block, 5 * kMiB, 13 * kMiB), 8 * kMiB / page);
@@ -80,6 +84,35 @@
     EXPECT_EQ(residentPages(idle, 0, idleMapped), 0u);
     platform::unmapBlock(block, mapped);
     platform::unmapBlock(idle, idleMapped);
+}
+
+// A lead that would run past the end of the block ends with the block: the memory behind
+// it is not the block's, and none of it is faulted in.
+TEST(PagesAhead, StopsAtTheEndOfTheBlock)
+{
+    if (!systemFaultsPagesIn()) {
+        GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+    }
+    constexpr std::size_t kBlock = 8 * kMiB;
+    constexpr std::size_t kLead = 8 * kMiB;
+    constexpr std::size_t kWritten = 5 * kMiB;
+    // The block is the front half of a mapping, so that pages faulted in past its end show.
+    std::size_t mapped = 0;
+    void* block = platform::mapBlock(2 * kBlock, platform::BlockRounding::HugePages, mapped);
+    ASSERT_NE(block, nullptr);
+    {
+        platform::PagesAhead ahead(1, kLead);
+        ahead.Place(0, block, kBlock);
+        ASSERT_TRUE(ahead.Start());
+        ahead.Written(0, kWritten);
+        ASSERT_TRUE(waitForPopulated(ahead, 0, kBlock));
+        ahead.Stop();
+        EXPECT_EQ(ahead.Populated(0), kBlock);
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(residentPages(block, kWritten, kBlock), (kBlock - kWritten) / page);
+    EXPECT_EQ(residentPages(block, kBlock, mapped), 0u);
+    platform::unmapBlock(block, mapped);
 }
 
 // A block that moves while pages are faulted in: what was faulted in moves with it, and
@@ -97,7 +130,11 @@
     platform::PagesAhead ahead(1, kLead);
     ahead.Place(0, block, mapped);
     ASSERT_TRUE(ahead.Start());
-    std::size_t written = 0;
+    // A first lead before any move: the thread is running by then, and there is something
+    // faulted in to carry over.
+    std::size_t written = kMiB;
+    ahead.Written(0, written);
+    ASSERT_TRUE(waitForPopulated(ahead, 0, written + kLead));
     for (int move = 0; move < 6; ++move) {
         written = mapped - kMiB;
         ahead.Written(0, written);
@@ -116,7 +153,10 @@
             ASSERT_NE(moved, nullptr);
             block = moved;
             mapped = grown;
+            // What was faulted in counts at the new place: it is not gone over again.
+            const std::size_t populated = ahead.Populated(0);
             ahead.Place(0, block, mapped);
+            EXPECT_EQ(ahead.Populated(0), populated);
         }
     }
     ASSERT_TRUE(waitForPopulated(ahead, 0, written + kLead));
